Let scenario files say that an event repeats. Today an event happens once, at its "at", so a window that refreshes or goes stale at a steady pace has to be written out once for each time. An event of any kind should accept "every" (seconds, above 0) together with either "times" (total occurrences) or "until" (the latest second allowed, inclusive). Events without these keys must behave as before. Wrong values, both or neither of "times" and "until", either of them without "every", and more than 10000 occurrences should be reported with the event's number, like other mistakes.

The parser maps one JSON object to one entry of the result. `readEvent` reads "at" into `event.at`, and the loop in `parseScenario` pushes that single event. There is no notion of a period, so anything periodic has to be copied by hand with a new "at" each time. For a simulator that exists to exercise changes over time, that is a real gap.

Take `{"at": 2, "do": "stale", "window": "win-1", "every": 5, "times": 3}`. Under the present lines this is accepted, because nothing reads "every" or "times", and the result is one event at 2. With the new behaviour the result is three events, at 2, 7 and 12, which are otherwise identical. The silent acceptance makes it worse today, because the author of such a file gets no hint that the keys do nothing.

The main design question is where the repetition lives. One option is to carry a period in `ScenarioEvent` and let the program reschedule the event after it fires. That would change the struct in the header and every consumer of the list. Expanding the event inside the parser avoids both. `parseScenario` already promises a list ordered by "at", and repeated events are simply more entries in that list. The program and the tests keep receiving the same type.

For the keys I want "every" plus exactly one way of ending. "times" suits a short scripted sequence, and "until" suits a pace that lasts for a stretch of the run. I don't want an endless repetition, because an expanded list has to be finite. Giving both endings is ambiguous, so I refuse it rather than pick a winner, and giving neither is refused as well. Comparing the two presence flags for equality covers both mistakes with one message.

"times" or "until" without "every" also becomes a problem. Strictly, that refuses input which passes today, since the keys are ignored now. But the keys gain a meaning with this feature, and a forgotten "every" would otherwise look like a working event that happens only once. The parser already takes the trouble to report incomplete events by number, so this fits its character.

The seconds need the same test in three places: present, a number, and not negative. The condition for "at" already does exactly that, including the rule that `contains` must come before indexing a const object. I move it into `readSeconds` and use it for "at", "every" and "until". The message for a bad "at" keeps its text, and "every" additionally refuses 0, because a period of 0 never advances.

With "until", rounding needs care. For "at" 0, "every" 0.1 and "until" 0.3, the division 0.3 / 0.1 gives slightly less than 3 in double arithmetic, so a plain floor would yield 2 steps and drop the occurrence at 0.3. I add a tolerance of a millionth of a step before the floor, which gives 3 steps and therefore 4 occurrences. The last one computes as slightly more than 0.3, so I clamp it with `std::min` and the list ends exactly at 0.3. No occurrence then falls after "until".

Each time is computed as `at + every * i` instead of adding the period to the previous time. Repeated addition would accumulate a rounding error over thousands of steps. Multiplication still leaves a tiny error in a single value, so with "times" the fourth occurrence at a period of 0.1 is not bit-for-bit 0.3. A separate event written at 0.3 would sort just before it. I accept that, because whole and half seconds are exact and rounding times for the author would be more surprising.

There has to be an upper limit. With "every" 0.0001 and "until" 3600, the expansion would create about 36 million events, each with its own strings and vectors. I cap one event at 10000 occurrences and report anything above that. The count stays a double until it has been compared with the limit, so a huge "times" or a minute period cannot overflow the conversion to `int`. For "times" I ask for an integer in the JSON sense, so 3.0 is refused.

The repetition is read at the end of `readEvent`, after the switch. Any kind may repeat, so it doesn't belong in a case, and placing it last means that problems with the kind or its keys are still found first. The comment on the default case says that the remaining kinds carry nothing beyond the window, which would no longer be quite true, so I reword it to speak of keys of their own. The overview comment above the table lists the stages of checking and needs the new stage too.

Some repetitions make little sense, such as a repeated quit or a repeated add-window with a fixed id. `openWindow` returns absent when an id is already taken, so the second opening does nothing useful unless the window has been removed in between. But that combination is legitimate: an add-window and a remove-window with the same period, offset by a few seconds, open and close one window in a cycle. The parser doesn't track which windows exist, so I leave this open. How the program reacts to a failed opening still has to be checked, but it is the same situation as two handwritten events.

Ordering needs no new mechanism. The occurrences are pushed in the order of the file and `std::stable_sort` interleaves them by time. If an add-window and an event on that window share the same "at", "every" and "times", their times are computed from the same values and are equal, so the pair keeps its file order in each round. That is worth stating in the comment on stability, because it is what makes repeated pairs usable.

The event number in messages also stays right, since it comes from the index into the file's "events" array and not from the size of the result. With a repeated first event and a faulty second one, the message still says event 2. The comment there should mention that a repeated event counts once, so that nobody later derives the number from the expanded list.

Tests should pin down the three times 2, 7 and 12 from the first example, and the four times ending exactly at 0.3 from the second. An "until" equal to "at" should give one event, and exactly 10000 occurrences should pass while 10001 fail. Each refused combination deserves a case with its event number. One more case should interleave two repeated events and check the order at equal times, and an event without the new keys should still yield a single entry.

@@ -2,6 +2,8 @@
 #include "catalog-sim/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 
 // Parses scenario JSON into a list of events sorted by time, or reports the first event that is
 // wrong. Each event is checked in stages: its time, its kind through this table, its window if the
-// kind needs one, then the keys of that kind. Problems are returned as sentence endings, to which
+// kind needs one, the keys of that kind, then the keys that repeat it. A repeated event becomes one
+// entry of the list for each time it happens. Problems are returned as sentence endings, to which
 // the caller adds the event's number. A new kind needs an entry in this table and, if it has keys
 // of its own, a case in the switch.
 const std::map<std::string, Kind>& kinds() {
@@ -39,15 +42,70 @@
   return table;
 }
 
-// Reads one event; returns the problem, or the empty text when the event is fine.
-std::string readEvent(const json& item, ScenarioEvent& event) {
-  if (!item.is_object()) return "is not an object";
+// The most times one event may happen; a slip in "every" could otherwise ask for millions.
+constexpr int kMaxOccurrences = 10000;
+
+// The share of one step that rounding may take away from the last occurrence before "until".
+constexpr double kStepTolerance = 1e-6;
+
+// Reads a number of seconds, 0 or more. False means missing or anything else, and leaves out
+// untouched.
+bool readSeconds(const json& item, const char* key, double& out) {
   // The contains test must come first, because indexing a const object with a missing key is
   // undefined.
-  if (!item.contains("at") || !item["at"].is_number() || item["at"].get<double>() < 0) {
-    return "needs \"at\": seconds (a number, 0 or more)";
-  }
-  event.at = item["at"].get<double>();
+  if (!item.contains(key) || !item[key].is_number() || item[key].get<double>() < 0) return false;
+  out = item[key].get<double>();
+  return true;
+}
+
+// Lists the times at which an event happens, starting with `at`. Without "every" that is `at`
+// alone; with it, either "times" gives the number of occurrences or "until" the latest second
+// allowed. Returns the problem, or the empty text when the keys are fine.
+std::string readMoments(const json& item, double at, std::vector<double>& moments) {
+  const bool hasTimes = item.contains("times");
+  const bool hasUntil = item.contains("until");
+  if (!item.contains("every")) {
+    // Reported because a forgotten "every" would otherwise pass for an event that happens once.
+    if (hasTimes || hasUntil) return "has \"times\" or \"until\" without \"every\"";
+    moments.push_back(at);
+    return {};
+  }
+  double every = 0;
+  if (!readSeconds(item, "every", every) || every <= 0) {
+    return "has an \"every\" that is not a number of seconds above 0";
+  }
+  if (hasTimes == hasUntil) return "needs either \"times\" or \"until\" with its \"every\"";
+
+  // Stays a double until it is known to be small enough for an int.
+  double count = 0;
+  double latest = std::numeric_limits<double>::infinity();
+  if (hasTimes) {
+    if (!item["times"].is_number_integer() || item["times"].get<double>() < 1) {
+      return "has a \"times\" that is not a whole number, 1 or more";
+    }
+    count = item["times"].get<double>();
+  } else {
+    if (!readSeconds(item, "until", latest) || latest < at) {
+      return "has an \"until\" that is not a number of seconds, \"at\" or later";
+    }
+    // Without the tolerance 0.3 / 0.1, which is slightly less than 3, would lose a step.
+    count = std::floor((latest - at) / every + kStepTolerance) + 1;
+  }
+  if (count > kMaxOccurrences) {
+    return "happens more than " + std::to_string(kMaxOccurrences) + " times";
+  }
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    // Multiplied rather than summed up, so that rounding errors do not accumulate.
+    moments.push_back(std::min(at + every * i, latest));
+  }
+  return {};
+}
+
+// Reads one event and the times at which it happens; returns the problem, or the empty text when
+// the event is fine.
+std::string readEvent(const json& item, ScenarioEvent& event, std::vector<double>& moments) {
+  if (!item.is_object()) return "is not an object";
+  if (!readSeconds(item, "at", event.at)) return "needs \"at\": seconds (a number, 0 or more)";
   if (!item.contains("do") || !item["do"].is_string()) return "needs \"do\": the kind of event";
   auto kind = kinds().find(item["do"].get<std::string>());
   if (kind == kinds().end()) return "has an unknown \"do\": " + item["do"].dump();
@@ -128,12 +186,13 @@
         event.labelLength = item["labelLength"].get<std::int64_t>();
       }
       break;
-    // The remaining kinds carry nothing beyond the window checked above, or nothing at all for
-    // Quit.
+    // The remaining kinds have no keys of their own beyond the window checked above, and Quit has
+    // none at all.
     default:
       break;
   }
-  return {};
+  // Any kind may repeat, so these keys are read outside the switch.
+  return readMoments(item, event.at, moments);
 }
 
 }  // namespace
@@ -148,16 +207,22 @@
   std::vector<ScenarioEvent> events;
   for (std::size_t i = 0; i < document["events"].size(); ++i) {
     ScenarioEvent event;
-    std::string problem = readEvent(document["events"][i], event);
+    std::vector<double> moments;
+    std::string problem = readEvent(document["events"][i], event, moments);
     if (!problem.empty()) {
       // Counts from 1 in the order of the file, since sorting happens only after all events have
-      // been read.
+      // been read. A repeated event counts once.
       return Result::failure("scenario event " + std::to_string(i + 1) + " " + problem);
     }
-    events.push_back(std::move(event));
+    // Each occurrence is an event of its own, so users of the list need not know about repeating.
+    for (double at : moments) {
+      event.at = at;
+      events.push_back(event);
+    }
   }
   // Stability matters for events with the same "at": they stay in file order, so an add-window can
-  // be followed by an event on that window at the same second.
+  // be followed by an event on that window at the same second. Two events that repeat with the same
+  // keys keep that order each time.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
   return Result::of(std::move(events));
